In a file list narrower than its longest names, a long name is cut off on screen, and resting the mouse on the row does nothing to help. Names that differ only near the end then look alike. Let the user read the full name by resting the pointer on a row whose name does not fit. Rows whose name is fully in sight should stay free of pop-ups.

The constructor of FileListBox sets up single selection, uniform item sizes and no editing, and nothing there gives a row any help text. With setUniformItemSizes(true) the view probably takes the row width from one row, so a longer name elsewhere is drawn with an ellipsis once it exceeds both that width and the viewport. Even where the row is wide enough, the viewport can be narrower and show only part of it. The speed this setting buys matters, because the list is meant for folders of a hundred thousand files, so I keep it and add a way to read the name instead.

The simplest alternative is to have FileNameModel answer Qt::ToolTipRole. The model, however, does not know how wide the view is, so it would produce a tip on every row, including those whose name is already readable. Overriding viewportEvent in FileListBox would have the geometry but needs a new declaration in the class. A delegate gets the help event, the view, the row's rectangle and the index together, so a small QStyledItemDelegate subclass local to this source is enough. It overrides only helpEvent, which leaves painting and row measuring to the base class.

The delegate intersects option.rect with the viewport and compares the result with the width from sizeHint, which is the delegate's own measure of the whole text with its margins. Take a viewport and row both 200 pixels wide and a name that needs 320. Today resting the pointer there shows nothing, since the model probably supplies display text only. With the new delegate, 200 is less than 320, so the tip appears. A name that needs 150 pixels goes to the base helpEvent and gets no tip of its own. Horizontal scrolling needs a separate check: if a 400-pixel row is scrolled by 100, its left edge is at -100, so the start of even a 150-pixel name is out of sight although 200 pixels of the row are visible. That is why the left edges are compared as well.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a file name containing something like a bold tag could lose characters. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph that is always rich text. The pre-wrap style keeps runs of spaces as they are in the name and still lets a very long name break at a space. Passing the visible rectangle to showText makes the tip disappear when the pointer leaves the row. An invalid index, where the pointer is below the last row, goes to the base class, as do help events other than tooltips.

A test can send a QHelpEvent to the viewport of a narrow, active list and read QToolTip::text(). It should pin down a tip with the full name for a cut row, no tip for a short name in an unscrolled list, a tip for that short name once its start is scrolled away, and a name with angle brackets or an ampersand arriving escaped.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 #include <QDir>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,28 @@
     stamp[1] = static_cast<int64_t>(status.st_size);
 }
 
+// Draws rows as the view's own delegate does; a name not wholly in sight is told in a tool tip.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        // Cut at its start by scrolling, or at its end for want of room.
+        const bool cut = option.rect.left() < visible.left() || visible.width() < sizeHint(option, index).width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, escaped: a name that looks like markup still shows as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
+    }
+};
+
 }  // namespace
 
 int FileNameModel::rowCount(const QModelIndex& parent) const {
@@ -55,6 +80,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row has the same height: the view never measures rows one by one.
     setUniformItemSizes(true);
+    // A name too long for the list is read in full by resting the mouse on its row.
+    setItemDelegate(new FileNameDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selection, not the current row: a list that takes the focus moves its current row
     // without selecting anything, and a mouse press moves it before the row is selected.
